The string helper tests leave parts of platform/strings.h unguarded. IntToStr, AppendHexLower, HexDigitValue and PutBytesHexLower have no checks of their own. SameTextAscii compares eight bytes at a time, yet the one pair of texts long enough for that already differs in case within its first eight bytes and is expected to match. CompareTextAscii is checked on a few chosen pairs only. Please cover the four helpers, SameTextAscii with a difference at each position of texts up to twenty bytes, and CompareTextAscii for every pair of byte values, so a later speed-up cannot silently change results.

The gap that worries me most is SameTextAscii. The header compares eight bytes at a time while the blocks are equal, then finishes byte by byte with folding. The present checks are "Last accessed" against "LAST ACCESSED", the pair 0xC4 and 0xE4, "ab" against "ab ", and two empty texts. Of these, only the first pair has eight bytes or more, so it alone enters the block loop.

Following that pair through, both texts start with 'L', but the second byte is 'a' on one side and 'A' on the other. The first block therefore differs, the loop stops at position 0, and all 13 bytes go through the folding loop. The result is true, which is right, but the step past an equal block is never taken. No present check asks for false on a text that fills a block either.

That leaves room for a real mistake. Suppose someone tuned the loop and, on an unequal block, moved on to the next one instead of stopping. "Last accessed" would still come out as equal, because its last five bytes match after folding. The 0xC4 pair is too short to notice, and "ab" against "ab " is settled by length. All four checks would pass while two different names of eight bytes were reported as the same.

So I want a difference at each position of texts on both sides of the block limits. Twenty letters are enough: lengths 1 to 20 cover texts below one block, exactly one block, exactly two blocks, and two blocks with a tail. For each length and position I first change one letter to its capital and expect true. I then put '_' in the last byte and expect false, so a case difference cannot hide a later real one. Finally I put '_' at the position alone and expect false again.

With length 8 and position 0, the last of those checks compares "abcdefgh" with "_bcdefgh". The faulty loop I described would return true for it, whereas the current function stops at the block, compares 'A' with '_' after folding, and returns false. With length 20 and position 10, the first block is equal, the second differs by 'k' and 'K', and the remainder is folded from position 8. That is the path nobody exercises today. The underscore is a safe marker because it is not a letter and equals none of the capitals used.

CompareTextAscii has well-chosen examples, such as "PaTh1" below "PAtH2" and "tool 1b" above "TOOL 1A", but they sample the order rather than define it. There are only 65,536 pairs of byte values, so I can go through them all. I put 'k' ahead of one byte and 'K' ahead of the other, which means each comparison first has to get past a case difference. The expected order is computed from integers from 0 to 255, with 0x20 subtracted for a to z, so it does not borrow the header's own folding function.

One pair shows why this is useful. The byte 'z' is 0x7A and '[' is 0x5B, so unfolded they would compare as greater, but folded 'z' becomes 0x5A and must sort before '['. The same loop also requires SameTextAscii to say equal exactly where the order is zero. I check only the sign of the result, since a caller that sorts needs no more than that and the exact difference is not worth freezing. Here I use ASSERT, because one systematic fault would otherwise print thousands of failures.

HexDigitValue reads a 256-entry table, and its likely faults are a wrong entry beside a digit range or a high byte used as a negative index. I spell out the sixteen digits in both cases as strings and look each byte up in them. A byte found in neither must give -1, so '/', ':', 'G', 'g' and 0xE9 are all covered without being named. Comparing against the table itself would prove nothing, which is why the digits are written out again.

PutBytesHexLower has a contract that BytesToHexLower cannot show through its returned string: it writes exactly two characters per byte and returns the end. I give it a buffer of eight '#' characters and let it start at the second. The bytes 0x00, 0x9C and 0xFF should leave "#009cff#" and an end six characters further on. A terminator or an extra character would overwrite the last '#', and an empty input has to return the same position.

AppendHexLower takes the same value and width as IntToHexLower but writes into an existing string. The point to pin is therefore that the earlier content stays and the width is again a minimum. Starting from "id=", the values 0x5 and 0xABC with width 2 should give "id=05abc". Its body is not in the header, and IntToHexLower is probably built on it, but a direct check holds whichever way that is arranged.

For IntToStr I keep to plain decimal text: zero, a negative number, and 4294967296 with both signs, because its parameter is long long and a narrowing to 32 bits would show there. StrToInt refuses "2147483648", so the way back only makes sense inside int32_t. I read back both limits and a few values around the step from one digit to two. I leave out the ends of long long, since the header does not spell out anything about them.

I considered extending the existing tests in place. However, names such as TwoDigitsEveryByteInOrder already say precisely what they hold, and a failure is easier to read when its own test names the rule. The loops also print the length and position or the byte values, because a bare true or false from inside a loop would say very little. The present expectations stay exactly as they are.

Two small things follow from this. The new code uses size_t and std::string_view directly, so their headers belong among the includes. The opening comment says that the tests besides the parsing tables state their results directly, which stops being true once some of them go through byte values and positions, so it needs new wording and should mention decimal output and digit values too. All of this describes behaviour the helpers already have, so no production code has to move.

@@ -1,15 +1,18 @@
 /*
- * Pins down the text helpers for integer parsing, hexadecimal output, ASCII case and the trimming
- * of system messages. Parsing is driven by two tables: texts with the value each must give, and
- * texts that must raise EConvertError quoting the text. The other tests state their results
- * directly, with bytes above 0x7F included where case folding has to leave them alone.
+ * Pins down the text helpers for integer parsing, decimal and hexadecimal output, the values of
+ * hexadecimal digits, ASCII case and the trimming of system messages. Parsing is driven by two
+ * tables: texts with the value each must give, and texts that must raise EConvertError quoting the
+ * text. The other tests state their results directly or go through byte values and positions, with
+ * bytes above 0x7F included where case folding has to leave them alone.
  */
 #include "platform/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/failures.h"
 
@@ -66,6 +69,15 @@
                                            "$100000000", "$G", "$ 3", "0x0x3", "$-3", "1e3", "3.0",
                                            std::string("3\0", 2), "\xEF\xBC\x93"));
 
+// IntToStr takes more than 32 bits; StrToInt has to read back what fits its result.
+TEST(IntToStr, DecimalThatStrToIntReads) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-3), "-3");
+    EXPECT_EQ(IntToStr(4294967296LL), "4294967296");
+    EXPECT_EQ(IntToStr(-4294967296LL), "-4294967296");
+    for (const int32_t value : {INT_MIN, -10, 9, 10, INT_MAX}) EXPECT_EQ(StrToInt(IntToStr(value)), value);
+}
+
 // The second argument is a minimum width: 0x100 with width 2 keeps its three digits, and zero with
 // width 0 still gives one.
 TEST(IntToHex, PadsNeverCuts) {
@@ -79,6 +91,26 @@
     EXPECT_EQ(IntToHexLower(0, 0), "0");
 }
 
+TEST(AppendHexLower, KeepsWhatIsThere) {
+    std::string out = "id=";
+    AppendHexLower(out, 0x5, 2);
+    AppendHexLower(out, 0xABC, 2);
+    EXPECT_EQ(out, "id=05abc");
+}
+
+// The digits are spelled out in both cases; a byte found in neither text, such as a neighbour of
+// the digit ranges or a high byte, has to give -1.
+TEST(HexDigitValue, MinusOneForEveryOtherByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t at = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << b;
+    }
+}
+
 TEST(BytesToHexLower, TwoDigitsEveryByteInOrder) {
     EXPECT_EQ(BytesToHexLower(""), "");
     // The length is passed because the data starts with a NUL, where construction from the literal
@@ -93,6 +125,16 @@
     EXPECT_EQ(BytesToHexLower(all), expected);
 }
 
+// No terminator is written, so the marks on both sides of the digits must survive.
+TEST(PutBytesHexLower, ReturnsTheEndAndWritesNoFurther) {
+    std::string buffer(8, '#');
+    char* const start = buffer.data() + 1;
+    char* const end = PutBytesHexLower(start, std::string_view("\x00\x9c\xff", 3));
+    EXPECT_EQ(end - start, 6);
+    EXPECT_EQ(PutBytesHexLower(end, "") - end, 0);
+    EXPECT_EQ(buffer, "#009cff#");
+}
+
 TEST(AsciiCase, OnlyLettersAToZFold) {
     // The characters @, [, ` and { are the direct neighbours of the letter ranges, so a bound off
     // by one would change one of them. 0xE9 and 0xC9 differ by 0x20 as a letter pair does, yet
@@ -102,6 +144,26 @@
     EXPECT_FALSE(SameTextAscii("\xC4", "\xE4"));
     EXPECT_FALSE(SameTextAscii("ab", "ab "));
     EXPECT_TRUE(SameTextAscii("", ""));
+}
+
+// Equal bytes are passed eight at a time and the rest one by one, so the lengths run from below one
+// block to beyond two, and the difference stands at each position in turn.
+TEST(SameTextAscii, DifferenceAtEveryPosition) {
+    const std::string lower = "abcdefghijklmnopqrst";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRST";
+    for (size_t length = 1; length <= lower.size(); ++length) {
+        const std::string text = lower.substr(0, length);
+        for (size_t at = 0; at < length; ++at) {
+            std::string other = text;
+            other[at] = upper[at];
+            EXPECT_TRUE(SameTextAscii(text, other)) << length << " bytes, capital at " << at;
+            other.back() = '_';  // a case difference must not hide a later real one
+            EXPECT_FALSE(SameTextAscii(text, other)) << length << " bytes, capital at " << at;
+            other = text;
+            other[at] = '_';
+            EXPECT_FALSE(SameTextAscii(text, other)) << length << " bytes, other byte at " << at;
+        }
+    }
 }
 
 TEST(CompareTextAscii, UnsignedBytesAfterUpperCasing) {
@@ -117,6 +179,22 @@
     EXPECT_GT(CompareTextAscii("tool 1b", "TOOL 1A"), 0);
 }
 
+// Only the sign is pinned. The texts start with a case difference that must not decide.
+TEST(CompareTextAscii, EveryPairOfBytes) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string a = {'k', static_cast<char>(i)};
+            const std::string b = {'K', static_cast<char>(j)};
+            const int ca = (i >= 'a' && i <= 'z') ? i - 0x20 : i;
+            const int cb = (j >= 'a' && j <= 'z') ? j - 0x20 : j;
+            const int order = CompareTextAscii(a, b);
+            ASSERT_EQ(order < 0, ca < cb) << "bytes " << i << " and " << j;
+            ASSERT_EQ(order > 0, ca > cb) << "bytes " << i << " and " << j;
+            ASSERT_EQ(SameTextAscii(a, b), ca == cb) << "bytes " << i << " and " << j;
+        }
+    }
+}
+
 TEST(TrimSystemMessage, CutsTrailingBlanksAndStops) {
     EXPECT_EQ(TrimSystemMessage("Access is denied.\r\n"), "Access is denied");
     EXPECT_EQ(TrimSystemMessage("a. .\t "), "a");
